When the index check reports a day file whose contents differ from the index, or one the index does not hold, it says only that. If the file is really another day's file copied or renamed to the wrong date, the user has to find that out by hand. The finding should also say which indexed days of the same kind have exactly those contents, naming the first few by file name and counting the rest. Findings without such a match keep their present wording, and the days marked for filing again stay the same.

The comparison already has what it needs to recognise a misplaced file, but it throws that information away. In the first loop of compareDays, a file that can be read is hashed with dayDigest and compared with it.value(), the digest the index keeps for that date. On a mismatch the finding is the file name plus 「：索引の記録と中身が違います」, and the computed digest is dropped. The second loop reports a file whose date is absent from indexed with 「：索引にありません」 and never looks at its bytes.

Both messages are true, but they do not separate two quite different situations. A file edited by hand has contents no other day has. A file copied over the wrong date, or renamed, has contents the index already knows under another date. The second case is easy for a user to put right once the other date is named, and the digests in indexed are enough to name it.

Take an index that holds 2024-01-04 with digest A and 2024-01-05 with digest B, and suppose the bytes of the 4th have been copied over K240105.TXT. Today the finding is 「K240105.TXT：索引の記録と中身が違います」. With the change it becomes 「K240105.TXT：索引の記録と中身が違います（索引にあるK240104.TXTと同じ中身です）」. If K240105.TXT was edited by hand instead, its digest is neither A nor B, and the finding keeps today's wording exactly.

A rename goes through the second loop. If K240104.TXT is renamed to K240109.TXT and the index has no row for the 9th, the check gives one finding for the missing 4th and another, 「K240109.TXT：索引にありません」, for the 9th. Nothing links the two. After the change the second finding ends with 「（索引にあるK240104.TXTと同じ中身です）」, which explains both. I leave the missing-file finding alone, because repeating the link there would tell the user the same thing twice.

The lookup has to go from digest to date, while indexed goes from date to digest. Scanning indexed for each disagreement would work, but a folder with many disagreements would make that quadratic. I build the reverse table once per call of compareDays instead. Its cost is small beside reading and hashing the day files, which the first loop does for every readable indexed day anyway.

The reverse table must be a QMultiHash, not a QHash. The library already has a query, datesOfDigest, that returns a list of dates for one digest, so the same bytes under several dates are an expected state. A plain QHash would keep only one of those dates, and which one would depend on hash order. With all of them available I can sort them and always name the oldest first.

Running datesOfDigest itself is not an option here, since it belongs to Library and the check receives only a connection, the day files and the schema version. A separate SQL query per finding would also be needless, because the rows are already in memory. Working from indexed also means the note rests on the same rows that the comparison has just used.

The list of names needs a limit. If one file's bytes stand under many dates, naming them all would make the finding unreadable. I name at most three and count the rest: with five matching days, the note names the three oldest and adds 「ほか2日」. With exactly three, all are named and no count appears.

An index row can carry a date that is not valid, and such a key has no sensible file name. I leave those keys out of the reverse table, so that a note never points at a meaningless name. The first loop still handles such a row as it does now. The day under examination needs no special exclusion: in the first loop its recorded digest differs from the file's, and in the second loop it is not indexed at all.

The second loop now has to read files that it previously only named. I read one only if the reverse table holds some day, so an empty index does not cause a pass over the whole folder for nothing. I also keep to the rule of the first loop, which refuses anything that is not a regular file or is a symlink. That test moves into a small helper used by both loops, so that the two cannot drift apart. If the read fails, the finding simply keeps its present text.

The match is confined to one kind, because compareDays works on one kind at a time with that kind's rows. Results are therefore compared with results and programmes with programmes. The wording says the contents are the same as those of a day in the index, and that is what is tested: the digest recorded for the other day, not the bytes its file holds at the moment. This matters when two files have been swapped, because each finding then correctly names the other.

For callers, only the text in findings changes, and only by an addition at the end of an existing sentence. The conditions that add a date to toFile are untouched, so daysToFile, and with it sound(), gives the same answer as before. Library passes the whole result to mend and copies findings into its report, so the extra words probably reach the user without further work there, though how they are displayed still has to be checked.

Tests should pin down the overwritten day and the renamed day, each with the full finding text. They should also cover a hand-edited file whose text stays as it is, and a file whose bytes match four or more indexed days, to fix the oldest-first order and the count. A symlink under an unindexed date should get no note, if dates() lists it at all. Each case should also compare daysToFile with the expected days, because the note must not influence what is filed again.

@@ -3,8 +3,9 @@
  * SQLite's quick_check runs first, then user_version is checked against the expected schema
  * version, then each kind's indexed digests are read, results before programmes. Each indexed
  * date's file must exist, be a regular non-symlink file, be readable and match the stored digest.
- * Each file on disk with no index row is also named. Every problem adds a finding, and every date
- * concerned goes into daysToFile.
+ * Each file on disk with no index row is also named. Where a changed or unindexed file holds the
+ * bytes that the index records for other days of its kind, its finding says which days. Every
+ * problem adds a finding, and every date concerned goes into daysToFile.
  */
 #include "indexcheck.h"
 
@@ -65,10 +66,54 @@
     return result;
 }
 
+// How many days of the same contents a finding names; any more are only counted.
+constexpr qsizetype MaxSameDays = 3;
+
+// True for a regular file that is no symlink: only such a file's bytes are taken for a day's.
+bool isPlainFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// The indexed days under the digest kept for each. The same bytes can be filed under several
+// dates, so a digest may have more than one day. A row whose date did not parse is left out, as
+// it has no file to name.
+QMultiHash<QString, QDate> daysByDigest(const QHash<QDate, QString> &indexed)
+{
+    QMultiHash<QString, QDate> days;
+    days.reserve(indexed.size());
+    for (auto it = indexed.begin(); it != indexed.end(); ++it) {
+        if (it.key().isValid())
+            days.insert(it.value(), it.key());
+    }
+    return days;
+}
+
+// Words to end a finding with, naming the indexed days whose recorded digest is `digest`, oldest
+// first; empty when there is none. The day the finding is about is never among them: either its
+// own record differs from `digest` or it has no record.
+QString sameDaysNote(const QString &digest, const QMultiHash<QString, QDate> &byDigest,
+    const DayFiles &files, DayKind kind)
+{
+    QList<QDate> days = byDigest.values(digest);
+    if (days.isEmpty())
+        return {};
+    std::sort(days.begin(), days.end());
+    const qsizetype named = std::min(days.size(), MaxSameDays);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(QFileInfo(files.pathOf(days.at(i), kind)).fileName());
+    QString list = names.join(QStringLiteral("、"));
+    if (days.size() > named)
+        list += QStringLiteral("ほか%1日").arg(days.size() - named);
+    return QStringLiteral("（索引にある%1と同じ中身です）").arg(list);
+}
+
 void compareDays(
     const QHash<QDate, QString> &indexed, const DayFiles &files, DayKind kind, IndexCheck &check)
 {
     const QList<QDate> onDisk = files.dates(kind);
+    const QMultiHash<QString, QDate> byDigest = daysByDigest(indexed);
     QList<QDate> toFile;
     for (auto it = indexed.begin(); it != indexed.end(); ++it) {
         const QDate &date = it.key();
@@ -79,12 +124,13 @@
         // but is still a symlink, so it is reported as not a regular file rather than as missing.
         if (!info.exists() && !info.isSymLink())
             finding = name + QStringLiteral("：日のファイルがありません");
-        else if (!info.isFile() || info.isSymLink())
+        else if (!isPlainFile(info))
             finding = name + QStringLiteral("：通常のファイルではありません");
         else if (const std::optional<QByteArray> bytes = files.read(date, kind); !bytes)
             finding = name + QStringLiteral("：日のファイルを読めません");
-        else if (dayDigest(*bytes) != it.value())
-            finding = name + QStringLiteral("：索引の記録と中身が違います");
+        else if (const QString digest = dayDigest(*bytes); digest != it.value())
+            finding = name + QStringLiteral("：索引の記録と中身が違います")
+                + sameDaysNote(digest, byDigest, files, kind);
         if (!finding.isEmpty()) {
             check.findings.append(finding);
             toFile.append(date);
@@ -94,8 +140,15 @@
     // first loop, and each date enters toFile at most once per kind.
     for (const QDate &date : onDisk) {
         if (!indexed.contains(date)) {
-            check.findings.append(QFileInfo(files.pathOf(date, kind)).fileName()
-                + QStringLiteral("：索引にありません"));
+            const QFileInfo info(files.pathOf(date, kind));
+            QString finding = info.fileName() + QStringLiteral("：索引にありません");
+            // The file is read only to look for its bytes under another date, so not at all when
+            // the index holds no day to compare with. One that cannot be read gets no note.
+            if (!byDigest.isEmpty() && isPlainFile(info)) {
+                if (const std::optional<QByteArray> bytes = files.read(date, kind))
+                    finding += sameDaysNote(dayDigest(*bytes), byDigest, files, kind);
+            }
+            check.findings.append(finding);
             toFile.append(date);
         }
     }
